In the script bindings of `BrixResMgr`, the rule that a script's asset load accepts any asset kind is spelled out separately for `LoadAsset` and for `LoadAssetAsync`. The asynchronous load's callback handling also sits in the middle of the member list, so the list is hard to read as an overview of what scripts get. `Inst` goes through a wrapper that adds nothing. Please have the kind decided in one place and keep the member list short for these entries. Scripts must see the same members, doc strings and results as today.

`RegisterResMgr` is meant to read as a table: a member name, what it binds to, and a doc string. Entries such as `IsInited` and `Instantiate` do read that way. The two asset loads do not. `LoadAsset` carries a lambda that exists to supply `engine::AssetKind::Any`, and `LoadAssetAsync` carries a longer lambda that supplies the same value and also wraps the script's callback in a second, nested lambda. The reason for `Any` is given in the comment above the function, away from both places where the value is written.

The weakness is that one decision is written twice. If the kind for script loads ever changes, both lambdas have to change together, and nothing ties them to each other. A half-done change would let the synchronous and asynchronous loads disagree about the same path. I want one constant, `kLoadKind`, with the reason beside it, and both loads reading it.

For the bodies, I move the two lambdas into named functions in front of `RegisterResMgr`, namely `LoadAssetForScript` and `LoadAssetAsyncForScript`. A constant alone would fix the duplication but leave the nested closure inside the builder chain. Binding `&BrixResMgr::LoadAsset` directly is not an option, because that member takes a kind, and scripts would then have to pass one. The typed template variants do not fit either, since they filter by one concrete asset type.

The binding layer should see no difference. Today the unary plus turns each of the two captureless load lambdas into a plain function pointer that takes `BrixResMgr&` first. The named functions have the same parameter lists and the same return types: `engine::Ref<engine::Asset>` for the synchronous load and `void` for the asynchronous one. Their addresses therefore have the same pointer types as before, so the argument conversions chosen from those types stay the same too. The member names and doc strings are carried over unchanged.

`Inst` is a smaller case of the same clutter. Its lambda only calls `BrixResMgr::Inst()` and returns the result. `Inst` is a public static function without parameters that returns `BrixResMgr*`, so `&BrixResMgr::Inst` already has the type that the lambda converts to. Reading the property still calls the function each time, so the manager is still created on first use. `LoadLuaCode` keeps its lambda, because it has nothing to do with asset kinds and no second copy exists. The comment above `RegisterResMgr` has to change accordingly, since it would otherwise still claim that the loads go through lambdas.

Take a script that calls `LoadAsset("Images/Splash/0")`. Under the present lines the lambda calls `m.LoadAsset` with that path and `engine::AssetKind::Any`. Under the new lines `LoadAssetForScript` makes the same call with `kLoadKind`, whose value is `engine::AssetKind::Any`. The script gets the same asset, or nil when the path has none.

The asynchronous load has more to preserve. With `LoadAssetAsync("Images/Splash/0", nil)` the binding layer passes an empty `std::function`. Both now and afterwards the agent is still asked to load, and the `if (cb)` test drops the result. With a real callback and a path that has no asset, `a.get()` is null in both versions, so the script receives nil. The callback is still moved into the closure, which matters because the load may finish after the function has returned. The call also still goes through `m.agent()` to the overload that takes a kind. The typed helper on the agent returns early for an empty callback, so using it would skip the load in the nil case.

A test should pin these behaviours from the script side. `BrixResMgr.Inst` should give the same manager on repeated reads. Loading one path through `LoadAsset` and `LoadAssetAsync` should give the same object. An asynchronous load of a missing path should call back once with nil, and a nil callback should raise no error while the agent still receives the request with `engine::AssetKind::Any`. These checks should hold before and after the refactoring, which makes them a useful guard for it.

@@ -10,14 +10,30 @@
 
 using luab::ExportClass;
 
-// Binds the manager's members for scripts. The loads go through lambdas without captures, which
-// the unary plus turns into function pointers, because a script passes no asset kind: the lambdas
-// fix it to AssetKind::Any.
+// A script passes no asset kind, so both of its loads below ask for this one.
+constexpr engine::AssetKind kLoadKind = engine::AssetKind::Any;
+
+engine::Ref<engine::Asset> LoadAssetForScript(BrixResMgr& m, const std::string& path) {
+  return m.LoadAsset(path, kLoadKind);
+}
+
+// The script's callback is moved into the closure, so it does not depend on this call's
+// parameters when the load finishes later.
+void LoadAssetAsyncForScript(BrixResMgr& m, const std::string& path,
+                             std::function<void(engine::Asset*)> cb) {
+  m.agent().LoadAssetAsync(path, kLoadKind, [cb = std::move(cb)](engine::Ref<engine::Asset> a) {
+    // Without a callback the load still runs and its result is dropped. The reference `a` is held
+    // during the call, while the script side receives the bare pointer, null when there is no asset.
+    if (cb) cb(a.get());
+  });
+}
+
+// Binds the manager's members for scripts. LoadLuaCode goes through a lambda that turns the
+// chunk's bytes into a string; the unary plus makes a function pointer of it.
 void RegisterResMgr(luab::State& s) {
   ExportClass<BrixResMgr>(s, "BrixResMgr", "Loads assets, object templates and script code by path.")
       .Base<engine::Behaviour>()
-      .StaticProperty(
-          "Inst", +[] { return BrixResMgr::Inst(); }, "The resource manager.")
+      .StaticProperty("Inst", &BrixResMgr::Inst, "The resource manager.")
       .Property("DEBUG_BUNDLE", &BrixResMgr::DEBUG_BUNDLE, "Not read by the shell; for scripts.")
       .Method("IsInited", &BrixResMgr::IsInited, "Between Init and ClearAll.")
       .Method("Init", &BrixResMgr::Init,
@@ -27,25 +43,9 @@
       .Property("FromStreamingPath", &BrixResMgr::FromStreamingPath,
                 "Whether the bundles come from the package data folder.")
       .Method("Instantiate", &BrixResMgr::Instantiate, "A new copy of the object template at a path.")
-      .Method(
-          "LoadAsset",
-          +[](BrixResMgr& m, const std::string& path) { return m.LoadAsset(path, engine::AssetKind::Any); },
-          "The asset at a path, or nil.")
-      .Method(
-          "LoadAssetAsync",
-          +[](BrixResMgr& m, const std::string& path, std::function<void(engine::Asset*)> cb) {
-            // The script's callback is moved into the closure, so it does not depend on this
-            // call's parameters when the load finishes later.
-            m.agent().LoadAssetAsync(path, engine::AssetKind::Any,
-                                     [cb = std::move(cb)](engine::Ref<engine::Asset> a) {
-                                       // Without a callback the load still runs and its result is
-                                       // dropped. The reference `a` is held during the call, while
-                                       // the script side receives the bare pointer, null when
-                                       // there is no asset.
-                                       if (cb) cb(a.get());
-                                     });
-          },
-          "Calls back once with the asset at a path, or with nil.")
+      .Method("LoadAsset", &LoadAssetForScript, "The asset at a path, or nil.")
+      .Method("LoadAssetAsync", &LoadAssetAsyncForScript,
+              "Calls back once with the asset at a path, or with nil.")
       .Method(
           "LoadLuaCode",
           +[](BrixResMgr& m, const std::string& path) -> std::optional<std::string> {
